The mux benchmark measures MP4 only with fast start, so its one MP4 figure mixes the cost of writing the container with the cost of moving the index to the front. When that figure is poor, nobody can tell which part is to blame.

Please add a row for H.264 and AAC into MP4 without fast start, for our multiplexer and for libavformat, judged against the same target. Both MP4 rows should mux identical packets, so that they differ only in fast start. The existing rows should keep their order, labels and settings.

The table in `RunMuxOnlyRows` has one MP4 row, "H.264 + AAC into MP4, fast start". Fast start means the index is moved to the front when the file is finished, so the reported rate covers the ordinary container writing and that final step together. A slow result there does not say which of the two is slow. A second MP4 row with the index left at the end gives the missing reference, and comparing the two rows shows what fast start costs on each side.

I cannot get that row by simply copying the existing one and setting `fastStart` to false, because `fastStart` currently does more than its name says. In `PeerMs` the ADTS conversion is set up only when the audio is AAC and `job.fastStart` is true. In the engine's lambda, `row.peer.fastStart` is also the test that selects `CMcMp4Multiplexer`. The flag therefore stands for the MP4 container as well as for the index position.

Take a row with format "mp4", `AV_CODEC_ID_H264`, `AV_CODEC_ID_AAC` and `fastStart` false. With the present conditions, `PeerMs` skips the `aac_adtstoasc` filter, so the AAC units go to the mp4 muxer with their ADTS headers still on, although MP4 stores raw AAC frames. On the engine side the video is not VP9, `fastStart` is false and the video is not `TeskCodec_Mpeg2Video`, so the chain falls through to the last branch and writes a transport stream. The row would carry an MP4 label over a transport stream figure on our side.

The cure is to let each row state its container. I add a small enumeration, `ContainerKind`, and a field of that type in `PeerJob`, because both `PeerMs` and the engine's selection need the answer and both already receive the job. The filter condition then asks for AAC and `ContainerKind::Mp4`, and the selection compares the container in each branch. `fastStart` is left with the one meaning its name suggests.

With the new conditions, the same example row gets the filter, because its container is `Mp4`, and it gets `CMcMp4Multiplexer` with `bFastStartMoov` set to 0. The existing fast start row also has the container `Mp4`, so it takes the same two branches as today, and `bFastStartMoov` is still 1 for it. The first row, H.264 and AAC into TS, has the container `TransportStream`: it still skips the filter and still reaches the final branch.

I considered comparing `format` with "mp4" instead of adding a field. That would work, but `format` is libavformat's short name, and choosing the engine's multiplexer by a peer library's string is a weak link. A second boolean for MP4 would also work, yet the selection would still have to guess the other containers from their codecs. Naming the container replaces the whole chain of guesses with one kind of comparison, and the chain keeps its shape, so the creation calls stay as they are.

The two MP4 rows are only useful as a pair if their input is the same. Today `Packets` runs for every row, so the new row would encode the same minute again, and its packets would match only if the encoders give identical output on every run. I prefer not to depend on that. `units` moves out of the loop, and a pointer to the row that was last encoded decides whether `Packets` has to run again. The new row follows the fast start row directly, so it reuses that row's packets, and the benchmark is spared one more encoding pass.

The reuse looks only at the neighbouring row. The TS row has the same codecs as the MP4 rows, but the MPEG-2 row lies between them, so the fast start row still encodes afresh, as it does now. Keeping packets for every codec pair would save that pass too, at the price of holding more of them in memory, and nothing in this task needs it. The row order stays, with WebM still last.

Some smaller consequences need care. Both MP4 rows build the file name from "mp4", but they run one after the other and the engine's multiplexer is created with 1 for its overwrite argument, so sharing the name should be harmless. The opening comment speaks of encoding once per container, and the comment on `PeerJob` ties the ADTS conversion to `fastStart`; both become false and have to be reworded. The caller passes 0.8 as the target, and that target now applies to the new row too. A failure in the new row makes the function return false, just as a failure in any other row does.

What should be checked is mostly visible in a run of the benchmark. There should be five rows, with the new one between the fast start row and WebM, and both of its figures should be positive. It is also worth keeping one output file from each side of the new row and confirming that it is an MP4 with its index after the media data, and that the AAC track plays. The existing rows need only be checked for the same multiplexers and settings as before.

@@ -1,6 +1,7 @@
 /*
- * Encodes 60 seconds of synthetic video and audio once per container and measures how fast those
- * packets can be muxed. RunMuxOnlyRows walks a fixed table of containers. For each one, Packets
+ * Encodes 60 seconds of synthetic video and audio and measures how fast the packets can be muxed.
+ * RunMuxOnlyRows walks a fixed table of rows, one per container but two for MP4, with and without
+ * fast start. For each row that does not repeat the codecs of the row before it, Packets
  * runs the encoders into a Collector, which stands in for a multiplexer and copies what is pushed,
  * and then merges both streams by decode time. OursMs and PeerMs replay that same list, the first
  * through an engine multiplexer and the second through libavformat, so encoding stays outside both
@@ -246,11 +247,17 @@
   return failed ? -1 : ms;
 }
 
+// The container a row writes. It is named outright because the codecs do not identify it: the MP4
+// and transport stream rows have the same ones.
+enum class ContainerKind { TransportStream, ProgramStream, Mp4, Webm };
+
 // What libavformat needs for one row. format is the muxer's short name and also ends up in the
-// output file names. fastStart sets the movflags option, and with AAC it also turns on the ADTS
-// conversion in PeerMs.
+// output file names. container turns on the ADTS conversion in PeerMs for MP4 with AAC, and
+// RunMuxOnlyRows picks the engine multiplexer by it. fastStart sets the movflags option here and
+// bFastStartMoov on the engine's side, and is meant for MP4 only.
 struct PeerJob {
   const char* format;
+  ContainerKind container;
   AVCodecID video;
   AVCodecID audio;
   bool fastStart;
@@ -284,7 +291,7 @@
     // MP4 stores raw AAC frames and keeps the configuration in the track header, so the ADTS
     // header of each frame has to go. The transport stream row takes the AAC units as they are,
     // and toAsc stays null.
-    if (job.audio == AV_CODEC_ID_AAC && job.fastStart) {
+    if (job.audio == AV_CODEC_ID_AAC && job.container == ContainerKind::Mp4) {
       av_bsf_alloc(av_bsf_get_by_name("aac_adtstoasc"), &toAsc);
       avcodec_parameters_copy(toAsc->par_in, audio->codecpar);
       av_bsf_init(toAsc);
@@ -371,47 +378,58 @@
       {"H.264 + AAC into TS",
        TeskCodec_H264,
        TeskCodec_Aac,
-       {"mpegts", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, false},
+       {"mpegts", ContainerKind::TransportStream, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, false},
        "libavformat mpegts"},
       {"MPEG-2 + MP2 into PS",
        TeskCodec_Mpeg2Video,
        TeskCodec_MpegAudio,
-       {"vob", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, false},
+       {"vob", ContainerKind::ProgramStream, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, false},
        "libavformat vob"},
       {"H.264 + AAC into MP4, fast start",
        TeskCodec_H264,
        TeskCodec_Aac,
-       {"mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, true},
+       {"mp4", ContainerKind::Mp4, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, true},
        "libavformat mp4 +faststart"},
+      // Directly after the fast start row, so that both mux the same packets.
+      {"H.264 + AAC into MP4, index at end",
+       TeskCodec_H264,
+       TeskCodec_Aac,
+       {"mp4", ContainerKind::Mp4, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, false},
+       "libavformat mp4"},
       {"VP9 + Opus into WebM",
        TeskCodec_Vp9,
        TeskCodec_Opus,
-       {"webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, false},
+       {"webm", ContainerKind::Webm, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, false},
        "libavformat webm"},
   };
   bool ran = true;
+  std::vector<Unit> units;
+  const Row* encoded = nullptr;  // the row units was made for
   for (const Row& row : rows) {
-    // Encoded once per row, so all runs of both sides get identical packets.
-    const std::vector<Unit> units = Packets(row.video, row.audio);
+    // Encoded at most once per row, so all runs of both sides get identical packets. A row with the
+    // codecs of the row before it takes over that row's packets.
+    if (!encoded || encoded->video != row.video || encoded->audio != row.audio) {
+      units = Packets(row.video, row.audio);
+      encoded = &row;
+    }
     const double megabytes = Megabytes(units);
     const std::string oursPath = ShmPath(std::string("ours-") + row.peer.format);
     const double ours = bench::FastestMs(runs, [&]() -> double {
       ComPtr<ITeskMultiplexer> multiplexer;
       const std::wstring path = platform::WideFromPath(oursPath);
       HRESULT made = E_FAIL;
-      // Picks the engine multiplexer from the row's data. The MP4 and transport stream rows have
-      // the same codecs, so only fastStart tells them apart, and a row matching none of the tests
-      // gets the transport stream.
-      if (row.peer.video == AV_CODEC_ID_VP9) {
+      // Picks the engine multiplexer by the row's container. A row matching none of the tests gets
+      // the transport stream.
+      if (row.peer.container == ContainerKind::Webm) {
         TeskWebmContainerParam container;
         made = CWebmMultiplexer::CreateInstance(multiplexer.ReleaseAndGetAddressOf(), nullptr, path.c_str(), 1,
                                                 &container);
-      } else if (row.peer.fastStart) {
+      } else if (row.peer.container == ContainerKind::Mp4) {
         TeskMp4ContainerParam container;
-        container.bFastStartMoov = 1;
+        container.bFastStartMoov = row.peer.fastStart ? 1 : 0;
         made = CMcMp4Multiplexer::CreateInstance(multiplexer.ReleaseAndGetAddressOf(), nullptr, path.c_str(), 1,
                                                  &container);
-      } else if (row.video == TeskCodec_Mpeg2Video) {
+      } else if (row.peer.container == ContainerKind::ProgramStream) {
         TeskM2psContainerParam container;
         made = CMcM2psMultiplexer::CreateInstance(multiplexer.ReleaseAndGetAddressOf(), nullptr, path.c_str(), 1,
                                                   &container);
